When a screenshot road test gives up waiting, either for the overlay or for the outcome, the capture it started is still alive. Its completion then points at local variables of a function that has returned, and the selection may stay open, holding the keyboard and swallowing the next request. One missed key or slow grab can therefore corrupt memory and make later captures fail for no reason of their own. A capture that is given up should end cleanly, say what was missing, and leave the next capture and the next test unaffected. What passing captures check must stay as strict.

The weak point is the `capture` helper of the fixture. It declares `outcome` and `calls` as locals and hands `start` a lambda that captures both by reference. That is sound only while `capture` is on the stack, and the helper has two early returns of `std::nullopt`: one when `waitForOverlay` fails, and one when no outcome arrives within 180000 milliseconds. On either path the lambda lives on inside a service, still referring to a frame that no longer exists.

The completion is not harmless after that. `ScreenCaptureService` keeps a completion until its selection ends, and `shared()` outlives every fixture. If the overlay is answered later, the lambda increments an integer and assigns an optional at stack addresses that now belong to something else. That is undefined behaviour in a test program, and it would probably show up as a strange failure far from its cause.

The open selection is a second problem with the same origin. Neither early return closes it. The service drops a request made while a selection is open, and the completion of that request never runs. The overlay also holds the keyboard while it is open, and `SetUp` asserts that the keyboard can be grabbed. So one abandoned capture can spoil the next one in the same test, or the setup of the next test.

Take a test that calls `capture` twice, where the first user action never reaches the overlay. Under the present lines the first call waits 180000 milliseconds and returns `std::nullopt` with the overlay still up. The second request is dropped, but `waitForOverlay` succeeds because it finds the first overlay. A ten by ten drag then cancels the first selection, whose lambda writes into the dead frame. The second call's own `calls` stays at 0, so it waits another 180000 milliseconds and also returns `std::nullopt`.

With the new lines the first call still returns `std::nullopt`, because it did fail. Before returning, though, it cancels the open selection. Its late outcome goes into a heap record of its own, where `calls` becomes 1. The second call then opens a fresh overlay, the ten by ten drag cancels that one, and the result is `CaptureOutcome::failed()`, which is the correct answer for a drag that small.

For the lifetime problem I put the outcome and the count into a small `Reported` struct held by a `std::shared_ptr`, and the completion captures that pointer by value. Making the two values plain fixture members would be shorter, but then a late outcome of one capture would be counted for the next. It would also still dangle once the fixture is destroyed. A shared record for each capture avoids both.

For the open selection I want one helper, `endOpenSelection`, that does nothing when `isCapturing()` is false. When a selection is open, the overlay may not exist yet, since the service grabs the screen first. The helper therefore waits until there is an overlay or the session has ended by itself. Then it cancels and waits for `isCapturing()` to become false, and a selection that will not end is reported as a failure.

The way of cancelling matters. Tapping Escape through XTest only works when the overlay holds the keyboard, and a missing keyboard grab is exactly one of the reasons for giving up. I therefore send a `QKeyEvent` straight to the overlay's `selectionView()`, which treats Escape as a cancel whether or not the grab succeeded. If the view has already been answered it ignores further input, so a surplus key is harmless. Calling `dismiss()` on the overlay would only hide the window and release the grabs, and would probably leave the session open.

The helper is needed in both failure paths of `capture`, so that a test with several attempts continues from a clean state. It also belongs in `TearDown`. A user action can leave `capture` by an exception, because `X11TestKeyboard` throws when a key is not on the keyboard, and then neither failure path runs. `TearDown` runs while `f` and `text` still exist, so whatever the cancelled selection calls back into is still alive.

That last point also matters for the test that goes through `startCapture` directly. Its callback uses `f.service`, and today it captures with a default reference capture plus `done` by value. The only thing it needs besides `done` is the fixture, so I name `this` explicitly. Nothing from the enclosing lambda's frame can then slip in by reference later, and the comment can say why the fixture is certain to be there.

Both early returns currently look alike to the reader of a failure, since each produces an empty optional. I add a separate message to each, one for an overlay that never held the keyboard and one for an outcome that never came. I also refuse to start a capture while a selection is open. Such a request would be dropped anyway, and an immediate message is better than a wait for a completion that cannot run. A capture that passes today never starts in that state.

The checks on the successful path stay. `sendPostedEvents` still runs before the count is compared with 1, and the keyboard must still be free. Keeping the records in a `captures` list makes one further check possible: `TearDown` can require that no capture reported more than once. Today a second outcome that arrives after `capture` has returned is lost in the dead frame. With the list it becomes a failure if it arrives before the test ends.

A new test should pin the recovery without any artificial timeout. It starts a text capture with a record of its own, waits for the overlay, and calls `endOpenSelection` in place of a user. The record must then hold `CaptureOutcome::failed()`, the keyboard must be free, and the service must not be capturing. After that an ordinary `capture` with a ten by ten drag must get its own `failed()` outcome, while the first record still counts exactly 1. `f.selections` must be 2, and the store and the data folder must be empty.

The new test does not wait for text recognition, because both selections are cancelled before an image exists, so it should be cheap. What it cannot show is the old memory error itself, since that depends on what occupies the stack at that moment. It does show that an abandoned selection ends and that its outcome stays apart from the next one, and those are the two properties the old helper lacked. The only additional includes are `QKeyEvent`, `memory` and `utility`.

@@ -12,9 +12,12 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -35,7 +38,8 @@
 
 // Joins a foreign client's window, the shared capture service and a store fixture. A test hands
 // `capture` a way to start and a user action; afterwards the stored prompt is compared with the
-// dragged region and the known words.
+// dragged region and the known words. A capture that is given up is cancelled, so that neither its
+// overlay nor its late outcome reaches the next capture or the next test.
 struct ScreenshotRoad : testing::Test {
     void SetUp() override
     {
@@ -47,6 +51,48 @@
         };
     }
 
+    // Runs while f and text still exist, which the callbacks of an open selection may use.
+    void TearDown() override
+    {
+        endOpenSelection();
+        for (const std::shared_ptr<Reported>& reported : std::as_const(captures))
+            EXPECT_LE(reported->calls, 1) << "a capture reported more than one outcome";
+    }
+
+    // What one capture reported. Its completion shares the ownership, so an outcome that comes
+    // after the wait was given up still has a place to go.
+    struct Reported {
+        std::optional<CaptureOutcome> outcome;
+        int calls = 0;
+    };
+
+    static PromptCaptureService::Completion reportInto(const std::shared_ptr<Reported>& reported)
+    {
+        return [reported](CaptureOutcome o) {
+            ++reported->calls;
+            reported->outcome = o;
+        };
+    }
+
+    // Cancels the selection that is still open, if there is one, and waits for its end.
+    static void endOpenSelection()
+    {
+        ScreenCaptureService& service = ScreenCaptureService::shared();
+        if (!service.isCapturing())
+            return;
+        // The overlay appears only after the screen was grabbed; before that there is nothing to
+        // cancel. If it never comes, the expectation below fails.
+        (void)QTest::qWaitFor([&] { return service.overlayWindow() || !service.isCapturing(); }, 5000);
+        if (CaptureOverlayWindow* overlay = service.overlayWindow()) {
+            // Sent to the view itself: a key tapped through XTest arrives only when the overlay
+            // holds the keyboard, and that may be just what went wrong.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(overlay->selectionView(), &escape);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isCapturing(); }, 5000))
+            << "the open selection could not be ended";
+    }
+
     bool waitForOverlay()
     {
         ScreenCaptureService& service = ScreenCaptureService::shared();
@@ -56,26 +102,35 @@
                                5000);
     }
 
-    // Starts a capture, lets `user` act on the overlay, waits for the one outcome.
+    // Starts a capture, lets `user` act on the overlay, waits for the one outcome. Gives nothing
+    // when the overlay or the outcome did not come; the selection is then ended.
     template<typename Start, typename User>
     std::optional<CaptureOutcome> capture(Start start, User user)
     {
-        std::optional<CaptureOutcome> outcome;
-        int calls = 0;
-        start([&](CaptureOutcome o) {
-            ++calls;
-            outcome = o;
-        });
-        if (!waitForOverlay())
-            return std::nullopt;
+        // The service would drop the request, and its completion would never run.
+        if (ScreenCaptureService::shared().isCapturing()) {
+            ADD_FAILURE() << "another selection is open before the capture";
+            return std::nullopt;
+        }
+        const auto reported = std::make_shared<Reported>();
+        captures.append(reported);
+        start(reportInto(reported));
+        if (!waitForOverlay()) {
+            ADD_FAILURE() << "no overlay came to hold the keyboard";
+            endOpenSelection();
+            return std::nullopt;
+        }
         user();
         // Up to three minutes, because text recognition runs between the drag and the outcome.
-        if (!QTest::qWaitFor([&] { return calls > 0; }, 180000))
-            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return reported->calls > 0; }, 180000)) {
+            ADD_FAILURE() << "no outcome came after the user's action";
+            endOpenSelection();
+            return std::nullopt;
+        }
         QCoreApplication::sendPostedEvents(); // a second outcome would already be queued
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported->calls, 1);
         EXPECT_TRUE(text.canGrabKeyboard()) << "the keyboard is free again";
-        return outcome;
+        return reported->outcome;
     }
 
     void drag(QPoint from, QPoint to) { text.drag(from, to, overlaySelectionReaches(ScreenCaptureService::shared())); }
@@ -120,6 +175,8 @@
     // after it.
     ForeignWindowClient text{kTextAt, renderedWindow(QSize(600, 180), kLines)};
     CaptureFixture f{tesseract()};
+    // One record for each capture of the test, looked at again in TearDown.
+    QList<std::shared_ptr<Reported>> captures;
 };
 
 } // namespace
@@ -149,8 +206,8 @@
     const std::optional<CaptureOutcome> outcome = capture(
         [&](PromptCaptureService::Completion done) {
             // `done` is captured by value, as this callback runs after the enclosing lambda and
-            // its parameter are gone.
-            ScreenCaptureService::shared().startCapture([&, done](std::optional<QImage> image) {
+            // its parameter are gone. The fixture is still there: TearDown ends an open selection.
+            ScreenCaptureService::shared().startCapture([this, done](std::optional<QImage> image) {
                 if (!image) {
                     ADD_FAILURE() << "the drag gave no image";
                     // Reporting a failure ends the wait in `capture` at once instead of after
@@ -179,6 +236,32 @@
     EXPECT_EQ(a->toJson(), *p.annotationData);
 }
 
+// A selection that nobody answers is ended like a cancelled one, and the next capture gets an
+// overlay and an outcome of its own.
+TEST_F(ScreenshotRoad, ASelectionLeftOpenIsEndedWithoutReachingTheNextCapture)
+{
+    const auto start = [&](auto done) {
+        f.service->captureWithScreenshot(QStringLiteral("Notes on the garden invoice"), f.source(), done);
+    };
+    const auto left = std::make_shared<Reported>();
+    captures.append(left);
+    start(reportInto(left));
+    ASSERT_TRUE(waitForOverlay());
+
+    endOpenSelection();
+    EXPECT_FALSE(ScreenCaptureService::shared().isCapturing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->calls > 0; }, 5000)) << "the ended selection gave no outcome";
+    EXPECT_EQ(left->outcome, CaptureOutcome::failed());
+    EXPECT_TRUE(text.canGrabKeyboard()) << "the keyboard is free again";
+
+    EXPECT_EQ(capture(start, [&] { drag(kDragFrom, kDragFrom + QPoint(10, 10)); }), CaptureOutcome::failed());
+    // The second outcome went to the second capture alone.
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_EQ(f.selections, 2);
+    EXPECT_TRUE(f.prompts().isEmpty());
+    EXPECT_TRUE(f.dataFiles().isEmpty());
+}
+
 TEST_F(ScreenshotRoad, EscapeOrATinyDragStoresNothing)
 {
     const auto start = [&](auto done) {
